The `forRows` tests check that nested and concurrent calls finish with the right row total, but not which threads run those calls. A version that spread a nested call over the workers, or made one caller wait for another's rows, could still pass. Nor do they check that an error keeps later bands from starting. `forRows` promises all of this, and callers probably rely on it. Please have the tests pin these promises down on machines with one core or several. A call that waits wrongly should fail the test, not hang it.

The test of nested and concurrent calls ends with one check: `rows` must equal `4 * 50 * 160`. That total shows that every call returned and that the row counts add up. It says nothing about who did the work. The declaration of `forRows` promises more: a call from within a band, or one made while another thread's call has the workers, runs on the calling thread alone and does not wait for the other's rows.

Suppose a nested call of 10 rows were handed to several workers. The sum would still be 10 for that call and 32000 overall, so the present check would pass. The same holds if one of the 4 threads queued behind another until its rows were done: the test would be slower, but the sum would be the same. Both are plausible regressions in a worker pool, so the total alone is too weak.

The error test has a similar gap. It throws from each band and then checks that a `std::runtime_error` arrives and that `inside` is back at 0. That proves that the running bands have ended, but not that the remaining ones were skipped. If `forRows` carried on through all 100 rows and rethrew at the end, `inside` would still be 0 and the exception type would still match.

For the skipping, a count of begun bands is enough, and its bound follows from the contract. Every band in that test throws, so a thread that has begun one band has raised an error by the time it could take a second, and bands not yet begun are then skipped. Each thread therefore begins at most one band, which gives `begun <= threadCount()`. On 4 cores the limit is 4; on one core it is 1. An implementation that ran 100 bands of one row each would give 100 and fail on any machine with fewer cores than that.

I do not want to demand an exact number of begun bands. How many threads wake before the first error is a matter of timing, so only the upper bound is safe. The bound is also independent of how large `forRows` makes its bands.

For the thread checks I need to know which threads ran the bands of one call. `UsesSeveralThreadsWhereThereAreCores` already collects this with a mutex and a `std::set<std::thread::id>`. Repeating that pair in two more tests would be clumsy, so I move it into a small class, `BandThreads`, with `noteCurrent`, `size` and `onlyCurrent`. The existing test keeps both of its bounds on `threads.size()` and its 5 millisecond sleep. The mutex protects the notes only, because each test reads the result after the call in question has returned.

`onlyCurrent` compares the whole set with a set that holds just the current thread's id. An empty set therefore gives false, so a call that ran no band cannot pass as one that stayed on its thread. If a call made on thread A had bands on A and B, the set would hold two ids and the comparison would fail.

The nested test uses an outer call of 16 rows and, in each of its bands, an inner call of 8 rows. The inner bands sleep for a millisecond so that an idle worker would have time to take one if the call were wrongly shared. The sleeps add up to at most 128 milliseconds even when everything is serial. The outer call needs more than one row, since an implementation may reasonably run a single band directly without involving the workers, and that is not the case I mean to test. Results go into an atomic counter, `strayed`, which is checked once after the outer call, so no assertion runs on a worker.

The concurrent case needs control over timing, because four threads looping freely may or may not overlap at a given moment. I let a `holder` thread start a call whose bands stay inside until they are released. The test thread waits until one band has begun and then makes its own call of 10 rows. That call must return while `ended` is still 0, cover 10 rows and have run on the test thread alone. With the current total-only check, a second call that waited for the first would go unnoticed; here `ended` would be above 0 by the time it returned.

Holding the bands without a limit would turn such a regression into a deadlock: the second call would wait for the first, and the first for a release that only comes afterwards. Each held band therefore also gives up at a shared deadline 10 seconds after the start of the test. The deadline is one point in time and not a wait per band, so even 16 bands in sequence all end by then. A correct `forRows` releases them almost at once, and the limit only matters on failure. It would take a stall of about 10 seconds on a test machine to make it misfire.

One core needs no special branch. There the holder's call runs on its own thread and stays in its first band, the second call runs on the test thread, and every expectation still holds. The nested test also holds trivially, because there is no other thread to stray to.

The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly; the sleeps in this file depend on it as well. The summary at the top should mention the skipped bands and the threads of nested and concurrent calls, since the tests then cover them. `forRows` itself needs no change, because all these expectations follow from what it already promises.

@@ -2,13 +2,15 @@
  * Checks forRows, which splits rows 0 to height into bands of at least a smallest height. It calls
  * a function with each band's first and past-last row, possibly on several threads. The tests
  * cover full coverage, empty input, band sizes, thread use, how an exception from a band reaches
- * the caller, and nested or concurrent calls.
+ * the caller and stops the bands not yet begun, and the completion and threads of nested or
+ * concurrent calls.
  */
 #include "engine/parallel/Parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,6 +21,27 @@
 
 namespace kestrel::engine {
 namespace {
+
+/// Collects the threads that run the bands of a call. Bands may note theirs at the same time; read the
+/// result after the call has returned.
+class BandThreads {
+ public:
+  void noteCurrent() {
+    const std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  std::size_t size() const { return threads_.size(); }
+
+  /// Whether bands ran, and all of them on the thread that asks.
+  bool onlyCurrent() const {
+    return threads_ == std::set<std::thread::id>{std::this_thread::get_id()};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(ForRows, PassesEachRowExactlyOnce) {
   for (const std::int32_t height : {1, 2, 7, 64, 1000, 4001}) {
@@ -49,22 +72,22 @@
 }
 
 TEST(ForRows, UsesSeveralThreadsWhereThereAreCores) {
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  BandThreads threads;
   forRows(64, 1, [&](std::int32_t, std::int32_t) {
     // Each band sleeps so that other threads have time to take bands.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
+    threads.noteCurrent();
   });
   EXPECT_GE(threads.size(), threadCount() == 1 ? 1U : 2U);
   EXPECT_LE(threads.size(), static_cast<std::size_t>(threadCount()));
 }
 
 TEST(ForRows, AnErrorReachesTheCallerAfterTheRunningBandsEnd) {
+  std::atomic<int> begun = 0;
   std::atomic<int> inside = 0;
   EXPECT_THROW(forRows(100, 1,
                        [&](std::int32_t, std::int32_t) {
+                         ++begun;
                          ++inside;
                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
                          --inside;
@@ -74,6 +97,8 @@
   // inside being back at 0 shows that forRows rethrows only after every band that had started has
   // ended.
   EXPECT_EQ(inside, 0);
+  // Every band throws, so no thread may begin a second one.
+  EXPECT_LE(begun, threadCount()) << "an error skips the bands not yet begun";
 
   std::atomic<int> rows = 0;
   // A call after the failed one runs all 100 rows.
@@ -113,5 +138,49 @@
   EXPECT_EQ(rows, 4 * 50 * 160);
 }
 
+TEST(ForRows, ANestedCallKeepsToTheThreadOfItsBand) {
+  std::atomic<int> strayed = 0;
+  forRows(16, 1, [&](std::int32_t, std::int32_t) {
+    BandThreads threads;
+    forRows(8, 1, [&](std::int32_t, std::int32_t) {
+      // The sleep gives an idle worker time to take a band, if the call were shared.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      threads.noteCurrent();
+    });
+    if (!threads.onlyCurrent()) ++strayed;
+  });
+  EXPECT_EQ(strayed, 0);
+}
+
+TEST(ForRows, ACallDuringAnotherThreadsCallRunsAloneAndDoesNotWait) {
+  // The held bands give up at the deadline, so that a call that waits for them fails and does not hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> begun = false;
+  std::atomic<bool> release = false;
+  std::atomic<int> ended = 0;
+  std::thread holder([&] {
+    forRows(16, 1, [&](std::int32_t, std::int32_t) {
+      begun = true;
+      while (!release && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ++ended;
+    });
+  });
+  while (!begun) std::this_thread::yield();
+
+  BandThreads threads;
+  std::atomic<int> rows = 0;
+  forRows(10, 1, [&](std::int32_t first, std::int32_t last) {
+    threads.noteCurrent();
+    rows += last - first;
+  });
+  EXPECT_EQ(ended, 0) << "the call waited for the bands of another";
+  release = true;
+  holder.join();
+  EXPECT_TRUE(threads.onlyCurrent());
+  EXPECT_EQ(rows, 10);
+}
+
 }  // namespace
 }  // namespace kestrel::engine
